VAINIT, VCINIT and VALOC work in the current project, so a BASIC program that needs a layer or application of another project has to switch projects, make the call and switch back. Switching changes shared state, and an interrupted program leaves the wrong project current.

Let the text given to these three functions optionally start with a project number between bars, as in `|3|name|types|pattern` for VAINIT or `|3|name` for VALOC. The call then works in that project. A malformed prefix or an unknown project number must be refused, and must not fall back to the current project. Texts without the prefix keep their meaning.

VAINIT and VCINIT read a text, split it with troisChamps and hand the fields to va_init and vc_init without naming a project. VALOC does the same with vc_cherche and a bare name. In all three calls the project is left to its default, which is a null pointer, and the declarations say that null means the current project. A BASIC program therefore reaches another project only by making it current first.

That detour is more than an inconvenience. As the comment at the top of the file says, etat_base.courant is shared state, and selecting a project also copies its tolerance, vectors per contour and contour direction into the general variables. A program that switches, creates a layer and switches back touches all of that for one call. If it stops halfway, the wrong project stays current. The three routines underneath already accept a project as their last parameter, so what is missing is a way for the BASIC text to name one.

The status cannot carry the number. VCINIT passes it to vc_init as the mode, VALOC reads 81 and 82 from it as the letters Q and R, and VAINIT returns it with a sign that reports whether the application already existed. A fourth field at the end of the text does not work either. The third field keeps any later bars, and an attribute code list may itself be separated by bars, so a trailing number could not be told apart from a code.

A leading bar is free, however. troisChamps requires the first field to be non-empty, so a VAINIT or VCINIT text that starts with a bar always ends on the help page today. Using that form for the project gives a meaning only to texts that are currently refused. For VALOC a name starting with a bar is passed to vc_cherche as it stands. These two creating functions can never produce such a name, so that search probably finds nothing in practice.

Take "|3|WALLS|51,52|MUR*" given to VAINIT. At present the three fields are an empty text, "3" and "WALLS|51,52|MUR*", the test on champs[0] fails and the call answers with the help of "vainit". With the prefix understood, the number is 3, the remaining text is "WALLS|51,52|MUR*", and the fields become "WALLS", "51,52" and "MUR*", which go to va_init together with project 3. The plain text "WALLS|51,52|MUR*" yields the same three fields as before and a null project, so it still works in the current one.

The dangerous case is a number that matches no project. prj_cherche then gives null, and passing that null on would silently create the layer in the current project, which is exactly what the caller tried to avoid. For this reason projetPrefixe returns a success flag separately from the pointer: null with true means no prefix, and a prefix whose project is missing gives false. VAINIT and VCINIT then answer with their help page, as they do for any text they cannot use, and VALOC answers 0, its usual result when it finds nothing.

The number is limited to one to five digits, which covers the 16-bit project number and keeps the arithmetic well inside an int. An empty number, a sign, a letter or a missing second bar is refused. Zero goes to prj_cherche like any other value and selects the current project, which is the convention that function already has for numbers below 1. I keep that convention here instead of adding a different rule for the prefix.

VALOC needs one more adjustment because it reads only 10 bytes. The text "|12|FACADES" has 11 characters, so a single read would yield "|12|FACADE" and search for a shortened name. When the first read starts with a bar, I read the text again with room for 39 bytes: two bars, five digits and the 32 characters that the base keeps of a name. I do not raise the limit for bare names, because a program that relies on the cut at 10 would then get a different answer.

The prefix has to be removed before troisChamps takes its pointers, since the fields point into the string and erasing its beginning afterwards would shift the text under them. Doing the removal inside troisChamps fixes that order for both callers. It also means that the minimum length of 4 applies to the text after the prefix, so "|3|A" is refused.

A test should create two projects, leave the first current, and call VAINIT and VCINIT with the second one's number in front. The new items should belong to the second project and etat_base.courant should be unchanged. VALOC should find them with the prefix, including a name longer than 10 characters, and return 0 for an unknown number even when the current project holds that name. Prefixes such as "||", "|x|" and "|123456|" should be refused, and a VCINIT code list containing bars should still reach vc_init whole.

@@ -4,8 +4,9 @@
  * checks the kind of record, then passes the record to a prj_, va_ or vc_ routine. Results go back
  * as a key, a list or raw bytes, while the int returned carries a status, a number, a count or a
  * refusal code. The current project, etat_base.courant, is shared state: PRJ and PRJPLACE select
- * it, and VAZERO falls back on it. Record pointers are untyped, so the kind test has to come
- * before the cast.
+ * it, and VAZERO falls back on it. VAINIT, VCINIT and VALOC work in it too, unless their text
+ * starts with a project number between bars, "|3|...", which names another project without making
+ * it current. Record pointers are untyped, so the kind test has to come before the cast.
  */
 #include "wyn/script/BaseVecteurs.h"
 
@@ -116,9 +117,33 @@
     return texte.size() < 2 || (texte[0] == '?' && texte[1] == ' ');
 }
 
-// "a|b|c" into three non-empty fields; false otherwise.
-bool troisChamps(std::string& texte, char* champs[3])
-{
+// The project named by a text "|number|rest", which is cut down to its rest. A text without a
+// leading bar is left as it is and gives a null project, which the base takes as the current one.
+// False for a malformed prefix or a number without a project: the null pointer must not be passed
+// on then, or the call would work in the current project instead of the one asked for.
+bool projetPrefixe(std::string& texte, Projet** projet)
+{
+    *projet = nullptr;
+    if (texte.empty() || texte[0] != '|') return true;
+    // One to five digits between the bars: the second bar is at 2 to 6. A missing bar gives npos,
+    // which is above 6 as well.
+    const size_t fin = texte.find('|', 1);
+    if (fin < 2 || fin > 6) return false;
+    int numero = 0;
+    for (size_t i = 1; i < fin; ++i) {
+        if (texte[i] < '0' || texte[i] > '9') return false;
+        numero = numero * 10 + (texte[i] - '0');
+    }
+    *projet = prj_cherche(numero);
+    texte.erase(0, fin + 1);
+    return *projet != nullptr;
+}
+
+// "a|b|c", with or without a project in front, into three non-empty fields; false otherwise.
+bool troisChamps(std::string& texte, char* champs[3], Projet** projet)
+{
+    // The prefix goes first, because the fields point into the text that remains.
+    if (!projetPrefixe(texte, projet)) return false;
     if (texte.size() < 4) return false;
     // The text is handed over as a writable buffer and the fields come back as pointers, so the
     // caller keeps its string alive and unchanged while it uses them.
@@ -287,9 +312,10 @@
 {
     std::string texte = b2c_lit_texte(0, 800);
     char* champs[3];
-    if (!troisChamps(texte, champs)) return b2c_erreur_aide("vainit");
+    Projet* projet = nullptr;
+    if (!troisChamps(texte, champs, &projet)) return b2c_erreur_aide("vainit");
     int trouve = 0;
-    Application* a = va_init(champs[0], vt_masque_texte(champs[1]), champs[2], &trouve);
+    Application* a = va_init(champs[0], vt_masque_texte(champs[1]), champs[2], &trouve, projet);
     if (!a) {
         _print("MANQUE DE MEMOIRE\n");
         return 0;
@@ -348,10 +374,11 @@
 {
     std::string texte = b2c_lit_texte(0, 800);
     char* champs[3];
-    if (!troisChamps(texte, champs)) return b2c_erreur_aide("vcinit");
+    Projet* projet = nullptr;
+    if (!troisChamps(texte, champs, &projet)) return b2c_erreur_aide("vcinit");
     // Unlike VAINIT, the second field is passed as text, without conversion to a mask, and the
     // status is returned with its sign unchanged.
-    Couche* c = vc_init(champs[0], champs[1], "*", champs[2], statut);
+    Couche* c = vc_init(champs[0], champs[1], "*", champs[2], statut, projet);
     if (!c) {
         _print("MANQUE DE MEMOIRE\n");
         return 0;
@@ -456,12 +483,16 @@
 
 int VALOC(int statut)
 {
-    const std::string nom = b2c_lit_texte(0, 10);
-    if (nom.empty()) return 0;
+    std::string nom = b2c_lit_texte(0, 10);
+    // A bare name is read from ten bytes. With a project in front the text is read again, with
+    // room for two bars, five digits and the 32 characters the base keeps of a name.
+    if (!nom.empty() && nom[0] == '|') nom = b2c_lit_texte(0, 39);
+    Projet* projet = nullptr;
+    if (!projetPrefixe(nom, &projet) || nom.empty()) return 0;
     // 81 and 82 are the character codes of 'Q' and 'R', so the status itself names the letter; any
     // other value passes 0.
     const int lettre = statut == 81 ? 'Q' : statut == 82 ? 'R' : 0;
-    ItemBase* i = vc_cherche(nom.c_str(), lettre);
+    ItemBase* i = vc_cherche(nom.c_str(), lettre, projet);
     if (!i) return 0;
     return b2c_cle_ecrit(i, 0);
 }
